When the open key has been deleted, TRegistry is inconsistent. Writes fail with ERROR_KEY_DELETED, but OpenKey with a relative path and canCreate brings the deleted key back without its values and reports success. Without canCreate, OpenKey reports ERROR_FILE_NOT_FOUND, as DeleteKey does, so the caller cannot tell what happened. A well-formed path that starts from a deleted open key should make both calls fail with ERROR_KEY_DELETED, create nothing and leave the open key as it was. Paths that begin with a backslash, and calls made while no key is open, must behave as they do today.

TRegistry keeps an open key as a path and not as a handle into the store. The key can therefore disappear while open_ stays true, for example when DeleteKey is given the open key itself, or when another object on the same store removes it. Write already allows for this. SetValue returns false when the key is missing, and Write turns that into ERROR_KEY_DELETED.

OpenKey does not make that distinction. Resolve takes path_ as the base whenever a key is open and the argument has no leading backslash, and it never asks whether path_ still exists. OpenKey then only sees that the combined path is missing. If canCreate is true, it calls CreateKey, which also creates every missing key above the one requested. The deleted parent comes back, but empty.

This matters because the result looks like success. The values that were deleted with the parent are gone, yet the parent exists again, and later writes through that path succeed. The failing cases are less harmful but still misleading. ERROR_FILE_NOT_FOUND says that the named subkey is absent, while the real cause is that the key the caller holds no longer exists. The class promises the registry's own codes in LastError, and for an operation relative to a deleted key that code is ERROR_KEY_DELETED.

Take a root with an empty path. A caller opens "A", and "A" is then deleted through "\A". Today OpenKey("B", true) resolves to "A\B", finds it missing, creates both "A" and "A\B", returns true and leaves LastError at 0. With the new behaviour the same call returns false with LastError 1018, neither key is created, and CurrentPath is still "A". OpenKey("B", false) and DeleteKey("B") both give 2 today and will give 1018.

The deciding question is where an argument starts, and today Resolve answers it internally and returns only the finished path. I move that parsing into a file-local type, TKeyArgument, which records the starting key, whether that is the open key, and the relative part. Resolve builds its path from it, and the failure branches of OpenKey and DeleteKey ask it for the right code. The rule about the leading backslash then exists once, so path resolution and error classification cannot drift apart.

A simpler idea is to make Resolve itself fail when the open key is gone. However, it returns a bool, and both callers translate false into ERROR_INVALID_PARAMETER, so the cause would be lost again. Changing its signature would mean touching the class declaration, which a private detail like this does not justify. A file-local type needs nothing from the declaration, since CurrentKey and root_ already supply everything it has to know.

Another option is to close the open key inside DeleteKey when the deletion covers it. That would miss deletions made through another object on the same store. It would also change what callers see afterwards: CurrentKey would become empty, and a later write would report ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED. I prefer to leave the key open and report its state when a call depends on it.

The code only has to be chosen once the target is known to be missing. Deleting a tree removes everything below it, and creating a key creates its parents, so a target that exists implies that its open parent exists as well. OpenKey can therefore keep its existing KeyExists test and look at the open key only in the missing branch. DeleteKey can classify after DeleteTree has returned false. Successful calls do no additional lookup in the hive, except when OpenKey creates a key below the open key.

In OpenKey the check has to come before Change, because afterwards the parent would already be back. I leave the creating function passed to Change as it is. The store may apply that function later or more than once, which would have to be checked, and a condition inside it could then give a different answer from the one the caller received.

An empty argument deserves attention, because it names the open key itself. After a deletion, OpenKey with an empty key and canCreate recreates that key today, and DeleteKey with an empty key reports ERROR_FILE_NOT_FOUND. Both will report ERROR_KEY_DELETED, since both start from a key that is gone. A caller who really wants the key back can still name it with a leading backslash, or close it first and open it again from the root key.

Other inputs keep their results. A malformed path is rejected with ERROR_INVALID_PARAMETER before existence is considered, even under a deleted open key. If the open key exists and only the subkey is missing, the code is still ERROR_FILE_NOT_FOUND, or the subkey is created. A key that was deleted and then recreated counts as present, because only its path is kept. The options form opens and deletes its key with a leading backslash, so it is unaffected.

The join rule must also survive the move exactly. With "A" open below an empty root path, "B" still gives "A\B", "\B\" still gives "B", and an empty argument still gives "A". CurrentKey yields no key while nothing is open, so testing it selects the same base as testing open_ did. The root key's path is still the base whenever the open key is not, so a root with a non-empty path behaves as before.

A test should open a key, delete it through a path with a leading backslash, and then call OpenKey with canCreate both true and false, and DeleteKey, each with a relative name. It should expect false and ERROR_KEY_DELETED every time, an unchanged CurrentPath, and no recreated key in the hive. It should repeat this with an empty argument. Further cases should pin down that a leading backslash still creates a key in that state, and that a missing subkey of a living open key still gives ERROR_FILE_NOT_FOUND.

@@ -3,6 +3,10 @@
  * it. Resolve turns a caller's key into a path from the store's root, Change on the store applies
  * each modification, and CloseKey flushes the store. Each outcome that passes through Result is
  * kept in lastError_, and success comes back as true.
+ *
+ * The open key is kept as a path, so it can be deleted while it is open. Whatever starts from it
+ * then fails with ERROR_KEY_DELETED: a write, and also a relative key given to OpenKey or
+ * DeleteKey. Nothing brings the deleted key back unless the caller names it from the root key.
  */
 #include "platform/registry/TRegistry.h"
 
@@ -14,6 +18,47 @@
 #include <bit>
 
 using namespace Registry;
+
+namespace {
+
+// A key argument of OpenKey or DeleteKey, split into the key it starts from and the path it adds.
+struct TKeyArgument {
+    // The open key or the root key.
+    TRegKey Start;
+    // Tells which of the two Start is.
+    bool FromOpenKey = false;
+    // The argument without its outer backslashes; empty when it names Start itself.
+    QString Relative;
+
+    // The path from the store's root. With "A" open below an empty root path, "B" gives "A\B" and
+    // "\B\" gives "B"; an empty key gives "A" itself.
+    QString Path() const
+    {
+        if (Start.Path.isEmpty() || Relative.isEmpty())
+            return Start.Path + Relative;
+        return Start.Path + u'\\' + Relative;
+    }
+
+    // The registry's code for an argument whose key is missing. When the open key it starts from is
+    // missing too, that key has been deleted since it was opened, and this is the cause to report.
+    int32_t MissingCode() const
+    {
+        if (FromOpenKey && !Start.Root->Hive().KeyExists(Start.Path))
+            return ERROR_KEY_DELETED;
+        return ERROR_FILE_NOT_FOUND;
+    }
+};
+
+// A leading backslash starts from the root key, otherwise the open key is the base. openKey is no
+// key while none is open, and then every argument starts from the root key.
+TKeyArgument ParseKeyArgument(const QString& key, const TRegKey& rootKey, const TRegKey& openKey)
+{
+    static const QRegularExpression outerBackslashes(QStringLiteral(R"(^\\+|\\+$)"));
+    const bool fromOpenKey = openKey && !key.startsWith(u'\\');
+    return { fromOpenKey ? openKey : rootKey, fromOpenKey, QString(key).remove(outerBackslashes) };
+}
+
+} // namespace
 
 TRegKey HKeyCurrentUser()
 {
@@ -50,13 +95,9 @@
 
 bool TRegistry::Resolve(const QString& key, QString& path) const
 {
-    static const QRegularExpression outerBackslashes(QStringLiteral(R"(^\\+|\\+$)"));
-    const QString relative = QString(key).remove(outerBackslashes);
-    // A leading backslash starts from the root key, otherwise the open key is the base. With "A"
-    // open below an empty root path, "B" gives "A\B" and "\B\" gives "B"; an empty key gives "A"
-    // itself.
-    const QString base = open_ && !key.startsWith(u'\\') ? path_ : root_.Path;
-    path = base.isEmpty() || relative.isEmpty() ? base + relative : base + u'\\' + relative;
+    // Only the form of the path is judged here. Whether its key exists is for the caller to find
+    // out, who then takes the code from MissingCode.
+    path = ParseKeyArgument(key, root_, CurrentKey()).Path();
     return root_ && TRegistryHive::IsValidKeyPath(path);
 }
 
@@ -66,8 +107,11 @@
     if (!Resolve(key, path))
         return Result(ERROR_INVALID_PARAMETER);
     if (!root_.Root->Hive().KeyExists(path)) {
-        if (!canCreate)
-            return Result(ERROR_FILE_NOT_FOUND);
+        const int32_t code = ParseKeyArgument(key, root_, CurrentKey()).MissingCode();
+        // CreateKey makes the missing keys above path as well, so below a deleted open key it would
+        // bring that key back without its values.
+        if (!canCreate || code == ERROR_KEY_DELETED)
+            return Result(code);
         root_.Root->Change([path](TRegistryHive& hive) {
             hive.CreateKey(path);
             return true;
@@ -97,7 +141,9 @@
     if (!Resolve(key, path) || path.isEmpty())
         return Result(ERROR_INVALID_PARAMETER);
     const bool deleted = root_.Root->Change([path](TRegistryHive& hive) { return hive.DeleteTree(path); });
-    return Result(deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // The open key stays open even when it was deleted here, by its own name or with a key above
+    // it. The next call that starts from it reports ERROR_KEY_DELETED.
+    return Result(deleted ? ERROR_SUCCESS : ParseKeyArgument(key, root_, CurrentKey()).MissingCode());
 }
 
 bool TRegistry::Write(const QString& name, const TRegistryValue& value)
@@ -109,7 +155,8 @@
         return Result(ERROR_INVALID_PARAMETER);
     const bool written
         = key.Root->Change([key, name, value](TRegistryHive& hive) { return hive.SetValue(key.Path, name, value); });
-    // The key can have been deleted since it was opened, as opening keeps only its path.
+    // The key can have been deleted since it was opened, as opening keeps only its path. OpenKey
+    // and DeleteKey give the same code for a well-formed path that starts from such a key.
     return Result(written ? ERROR_SUCCESS : ERROR_KEY_DELETED);
 }
 
